The zsh and fish completions are built from the command table alone, so the account commands of tarncli (login, logout and accounts) are missing from what they offer. A zsh or fish user who presses Tab sees neither those names nor what they do, and gets no parameter keys after login. Please have both completions offer the account commands, with their summaries and their keys, after the commands of the table. The names, summaries and keys must come from the program's own list of account commands. What the completions say about the table's commands should stay exactly as it is.

The four functions that write the command part of the zsh and fish completions, `zsh_commands`, `zsh_command_keys`, `fish_commands` and `fish_command_keys`, each loop over `command_table()` and nothing else. That table holds the numbered commands. The account commands login, logout and accounts have a list of their own, `account_command_list()`, declared in `tarncli/account_commands.h`. None of the four loops reads that list, so none of them can write a line for login.

The header makes the intent clear. It describes the list as being for the help and the completion, and it describes `summary` as one line for the same two uses. `keys` is documented there as blank-separated, with the password aside. So the data that zsh and fish need already exists in the right form, and only the generator fails to pick it up. The bash completion probably includes these commands already, which would make the gap a difference between shells rather than a decision.

The direct fix is a second loop over `account_command_list()` in each of the four functions. I do not like it, because each output format would then be written twice and a later function could forget the second loop again, which is the mistake at hand. I prefer to join the two sources once. A small struct `offered_command` holds the name, the summary and the keys, and `offered_commands()` fills a vector from the command table first and the account commands second. The four functions then loop over that vector and keep one loop body each.

The two sources store their keys differently: `command_entry::keys` is a span of words, while `account_command::keys` is one blank-separated text. Both output formats want the words joined with blanks, so I store the keys as a joined `std::string`. Splitting the account commands' text into words only to join it again would gain nothing. This also makes `offered_keys` unnecessary, because its filter moves into the new function and the four functions no longer need a vector of words for the keys.

The filter on `pass` has to survive that move. `offered_keys` leaves the password key out today, and `offered_commands()` applies the same comparison to every key of the table. For the account commands I copy `keys` as it stands, since its header says that the password is not among them. If someone later wrote `pass` into that text, it would reach the completion, so a test should check the generated output for it rather than trust the comment.

Take `check_login`, whose keys in the command list are `serv`, `name` and `pass`. For zsh the present lines write `check_login) reply=(serv name) ;;` with four blanks in front, and the new lines write the same text. For fish both write a `case check_login` line followed by `printf '%s\n' serv name`. `update_client` has no keys, so it is skipped in the key functions before and after, while its name and summary still appear in the command lists.

Now take `login`. The present lines write nothing for it in any of the four outputs. With the new lines, zsh gets an item that starts with `'login:` followed by the summary, and fish gets a `printf` line with `'login'` and the quoted summary. Its usage names `serv` and `name`, so its `keys` text is probably `serv name`. In that case zsh also gets `login) reply=(serv name) ;;` and fish gets the matching `case login`. An account command with an empty `keys` text, as I expect for accounts, appears in the command lists but gets no key branch.

Quoting needs no new work. The summaries still pass through `single_quoted` for zsh and `fish_quoted` for fish, so an apostrophe in an account command's summary is treated like one in the table. The comment in `zsh_commands` that the names hold no colon also stays true, because login, logout and accounts have none. The keys are written unquoted, as they are today, which is fine for plain words separated by blanks.

One thing has to be checked outside these functions: the zsh and fish templates. If either of them already carries the account commands as handwritten lines, they would be offered twice, and those lines should then go. Keeping them there instead would be a second list kept by hand, which can drift from the program. The struct holds `string_view` members into the two tables, which is probably safe because both accessors return spans and the tables should live as long as the program.

A test should generate both completions and look for every name in `account_command_list()` together with its summary, and for a key branch exactly where `keys` is not empty. It should also pin down that the lines for the table's commands come first and keep their present text, with `check_login` as a good case because it has a `pass` key to leave out. A syntax check of the results with `zsh -n` and `fish -n` would catch a quoting mistake in a summary.

@@ -81,12 +81,26 @@
   return out;
 }
 
-// The keys a command's completion offers: the password key is left out, as in bash.
-std::vector<std::string_view> offered_keys(const command_entry& entry) {
-  std::vector<std::string_view> keys;
-  for (std::string_view key : entry.keys)
-    if (key != "pass") keys.push_back(key);
-  return keys;
+// A command as the zsh and fish completions offer it.
+struct offered_command {
+  std::string_view name;
+  std::string_view summary;
+  std::string keys;  // blank-separated, the password key left out as in bash; empty when none
+};
+
+// The commands zsh and fish offer: those of the command table, then the account commands (login,
+// logout, accounts), whose own list leaves the password key out already.
+std::vector<offered_command> offered_commands() {
+  std::vector<offered_command> out;
+  for (const command_entry& entry : command_table()) {
+    std::string keys;
+    for (std::string_view key : entry.keys)
+      if (key != "pass") keys.append(keys.empty() ? "" : " ").append(key);
+    out.push_back({entry.name, entry.summary, std::move(keys)});
+  }
+  for (const account_command& command : account_command_list())
+    out.push_back({command.name, command.summary, std::string(command.keys)});
+  return out;
 }
 
 // The fixed values of every key that has them, the options' own included.
@@ -127,10 +141,10 @@
 // zsh: "name:what it does" per command.
 std::string zsh_commands() {
   std::string out;
-  for (const command_entry& entry : command_table()) {
-    std::string item(entry.name);
+  for (const offered_command& command : offered_commands()) {
+    std::string item(command.name);
     // A colon separates the name from its description; the names hold none.
-    item.append(":").append(entry.summary);
+    item.append(":").append(command.summary);
     out.append("    ").append(single_quoted(item)).append("\n");
   }
   return out;
@@ -138,13 +152,12 @@
 
 std::string zsh_command_keys() {
   std::string out;
-  for (const command_entry& entry : command_table()) {
-    const std::vector<std::string_view> keys = offered_keys(entry);
-    if (keys.empty()) continue;
+  for (const offered_command& command : offered_commands()) {
+    if (command.keys.empty()) continue;
     out.append("    ")
-        .append(entry.name)
+        .append(command.name)
         .append(") reply=(")
-        .append(joined_words(keys))
+        .append(command.keys)
         .append(") ;;\n");
   }
   return out;
@@ -164,22 +177,21 @@
 // fish: a function that lists "name<TAB>what it does" per command.
 std::string fish_commands() {
   std::string out = "function __tarncli_commands\n";
-  for (const command_entry& entry : command_table())
+  for (const offered_command& command : offered_commands())
     out.append("    printf '%s\\t%s\\n' ")
-        .append(fish_quoted(entry.name))
+        .append(fish_quoted(command.name))
         .append(" ")
-        .append(fish_quoted(entry.summary))
+        .append(fish_quoted(command.summary))
         .append("\n");
   return out + "end\n";
 }
 
 std::string fish_command_keys() {
   std::string out;
-  for (const command_entry& entry : command_table()) {
-    const std::vector<std::string_view> keys = offered_keys(entry);
-    if (keys.empty()) continue;
-    out.append("        case ").append(entry.name).append("\n            printf '%s\\n' ");
-    out.append(joined_words(keys)).append("\n");
+  for (const offered_command& command : offered_commands()) {
+    if (command.keys.empty()) continue;
+    out.append("        case ").append(command.name).append("\n            printf '%s\\n' ");
+    out.append(command.keys).append("\n");
   }
   return out;
 }
